The 2D primitive tests mostly look at one vertex. After a turn, a move or a screen-mapped texture update, vertex 0 is compared and the rest of the quad goes almost unchecked, so a wrong corner in either triangle could pass. Please make the position, rotation, texture-mapping and unmoved-quad tests judge the whole quad. Also cover each single pivot bit in the plain and centred rectangle modes, rotation about more than one pivot, and a screen size other than 640 x 480 for both mapping and culling. Existing expectations must still hold, and only the tests change.

The quad is drawn as two triangles, six vertices taken from four corners, so a test of it is only as good as the number of vertices it reads. The rotation test computes one expected pair, x0 and y0, for corner 0. It then checks vertex 0 fully, and for vertex 5 it checks x only. The screen-mapped texture loop reads words 4 and 5 of vertex 0, and the unmoved-quad test writes and reads a single float. If corners 1 and 2 were swapped in the output, none of those three checks would notice.

The vertex 5 check has a second weakness. It compares the vertex with GetPlacedCorner(3).x + 100, which is the node's own answer. If the placement of corner 3 were wrong, the vertex would carry the same wrong number and the check would still pass. Expected values should come from the record and the matrix, worked out by hand.

So I want expectations in terms of four corners and one shared way to spread them over six vertices. The order is corners 0, 1, 2 and then 2, 1, 3, which I put in kVertexCorner. ExpectPositions takes a four-corner table and an optional offset and checks x, y and the depth of 0.25 on every vertex. ExpectTexCoords does the same for words 4 and 5. Both print the vertex number, so a failure says which corner is wrong.

The alternative is to add more single-vertex lines to each test, in the way vertex 5 is handled now. That repeats the corner order in every test and makes it easy to leave a vertex out. Reading the expected corners back from GetPlacedCorner would be shorter, but it has the circularity described above. Tables of literal corners cost a few more lines and are independent of the node.

The corner test reads the raw corners straight after construction, which is deliberate and stays as it is. After those reads I call Update and compare the vertices with the same table. That covers the free quads as well as the rectangles, and in a free quad no two corners need share a coordinate, so a mixed-up corner shows at once.

For rotation I take the matrix that sends (x, y) to (-y, x), with a translation of (100, 50), and the rectangle with corners (10, 20), (10, 60), (40, 20) and (40, 60). About the centre (25, 40), corner 0 is at offset (-15, -20), which turns to (20, -15) and gives (45, 25). Today that is the one corner compared against a hand-made value. Under the new table corner 1 must land on (5, 25), corner 2 on (45, 55) and corner 3 on (5, 55), and the vertices must show all of these moved by (100, 50).

One pivot is not enough to show that the pivot matters for every corner. With the top-left bit the pivot is (10, 20), so corner 0 must not move at all, while corner 3 goes to (-30, 50). With no bits the turn is about the origin, so corner 0 goes to (-20, 10). I keep the case without the rotate flag, where the turn in the matrix is ignored and the corners stay at their record positions. A quarter turn gives whole numbers, so rounding does not come into it.

The pivot field is a three by three grid, with bit 0 at the top left and bit 8 at the bottom right, so a loop over the nine bits can compute its expected point from bit % 3 and bit / 3. In mode 0 the pivot is one of x 10, 25 or 40 and y 20, 40 or 60, and the vertices stay on the rectangle. In mode 2 the pivot is subtracted from the corners and reported as zero, so the whole quad shifts instead.

For mode 2 I pick a record of x = 4, y = 6, width = 4, height = 6. Half of x plus width is 4 and half of y plus height is 6, so the corners before the pivot run from (0, 0) to (4, 6). The centre is then (2, 3) with no fraction, and the shift for any bit is -2 per column and -3 per row. I avoid combining bits in this loop, because it is about what each bit means on its own.

The screen-mapped cases today hold v0, vMoved and u0Moved, all for the top-left corner. The rectangle from (64, 48) to (128, 96) on a 640 x 480 screen maps to 0.1 and 0.2 on both axes. Under the new table, mode 1 must give the bottom-left corner (0.1, 0.8) before the move and (0.2, 0.7) after it. Mode 2 gives the same corner (0.1, 0.2) and then (0.2, 0.3), and mode 3 must repeat its first coordinates on every vertex even though the positions have moved.

The unmoved-quad test relies on a value that no update would produce. Planting -999 in one float shows that vertex 0 was skipped, but says nothing about the other five. SpoilPositions writes it to x and y of every vertex, and ExpectSpoilt then requires all of them to survive an Update without a change. After a texture change or a move, ExpectPositions requires all of them to be replaced. I also spoil the quad once more after the move, because a node that failed to remember its new matrix would rewrite on every update from then on.

The fixture sets 640 x 480, so a hard-coded limit of that size could pass unnoticed. A test at 1280 x 960 closes that: the same rectangle maps to 0.05 and 0.1, and the plain quad at (10, 20) moved by 631 or down by 461 must be visible there. It is culled at 1271, which puts its left side at 1281, and at 941 down, which puts its top at 961. Moved down by 940 its top touches 960, and it is kept.

That test sets the size before it makes any node, so it does not depend on whether the node reads the size at construction or at update. I do not need to restore the size afterwards, because the fixture sets 640 x 480 again before each test.

No behaviour of the node changes, so what the checks must pin down is its present geometry. Every new number follows from the record, the matrix or the screen size, and comparisons of mapped coordinates use EXPECT_FLOAT_EQ because values such as 1 - 0.3 are not exact. I leave out cases whose rule I would have to guess, such as the pivot of a free quad. What still has to be checked is a full build and run, since I work these values out by hand.

@@ -1,6 +1,6 @@
 // The 2D primitive node: corners per shape mode, pivots, rotation about the pivot, the
 // texture-coordinate modes, the unmoved quad that writes nothing, screen area, culling and the
-// sort distance.
+// sort distance. Positions and texture coordinates are compared on all six vertices of the quad.
 #include <cmath>
 
 #include "effect_node_fixture.h"
@@ -11,6 +11,11 @@
 #include "effect/scene/qdt_2d_primitive.h"
 
 namespace {
+
+// The corner each vertex of the two triangles is taken from.
+constexpr int kVertexCorner[6] = {0, 1, 2, 2, 1, 3};
+// A coordinate no update would produce.
+constexpr float kSpoilt = -999.0f;
 
 // In modes 0 and 2, w and h are a size. In the free modes 1 and 3 the same two fields are the
 // coordinates of point 1. Fields not set here stay zero, including the pivot bits, rotation and
@@ -52,6 +57,33 @@
         const QmxVertexBatch& b = node->GetQuad()->GetPrimitive()->GetBatch();
         return static_cast<float*>(b.data) + size_t(i) * b.wordsPerVertex;
     }
+    // Every vertex must sit on its corner moved by (dx, dy), at the depth QuadInfo gives.
+    static void ExpectPositions(Qdt2DPrimitive* node, const float (&corners)[4][2], float dx = 0.0f,
+                                float dy = 0.0f) {
+        for (uint32_t i = 0; i < 6; ++i) {
+            const float* corner = corners[kVertexCorner[i]];
+            EXPECT_FLOAT_EQ(Vertex(node, i)[0], corner[0] + dx) << "vertex " << i;
+            EXPECT_FLOAT_EQ(Vertex(node, i)[1], corner[1] + dy) << "vertex " << i;
+            EXPECT_FLOAT_EQ(Vertex(node, i)[2], 0.25f) << "vertex " << i;
+        }
+    }
+    static void ExpectTexCoords(Qdt2DPrimitive* node, const float (&corners)[4][2]) {
+        for (uint32_t i = 0; i < 6; ++i) {
+            const float* corner = corners[kVertexCorner[i]];
+            EXPECT_FLOAT_EQ(Vertex(node, i)[4], corner[0]) << "vertex " << i;
+            EXPECT_FLOAT_EQ(Vertex(node, i)[5], corner[1]) << "vertex " << i;
+        }
+    }
+    // Where the spoilt x and y survive the next Update, the vertices were not written.
+    static void SpoilPositions(Qdt2DPrimitive* node) {
+        for (uint32_t i = 0; i < 6; ++i) Vertex(node, i)[0] = Vertex(node, i)[1] = kSpoilt;
+    }
+    static void ExpectSpoilt(Qdt2DPrimitive* node) {
+        for (uint32_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(Vertex(node, i)[0], kSpoilt) << "vertex " << i;
+            EXPECT_EQ(Vertex(node, i)[1], kSpoilt) << "vertex " << i;
+        }
+    }
     static EscTexture* Texture(Qdt2DPrimitive* node) {
         return static_cast<EscTexture*>(node->FindEssence(QMX_ESSENCE_TEXTURE, 0));
     }
@@ -88,6 +120,9 @@
             EXPECT_EQ(node->GetRawCornerY(n), c.corners[n][1]) << n;
             EXPECT_EQ(node->GetPlacedCorner(n).z, 0.25f);
         }
+        // The first Update carries the same corners into both triangles.
+        node->Update(nullptr);
+        ExpectPositions(node, c.corners);
     }
 }
 
@@ -122,29 +157,65 @@
     }
 }
 
+// Bit b stands for column b % 3 and row b / 3 of the grid over the rectangle.
+TEST_F(TwoDPrimitiveTest, EachPivotBitNamesItsOwnGridPoint) {
+    const float plainCorners[4][2] = {{10, 20}, {10, 60}, {40, 20}, {40, 60}};
+    // x = width = 4 and y = height = 6 put the centred rectangle at (0, 0) to (4, 6) before the
+    // pivot is taken off.
+    const float centredCorners[4][2] = {{0, 0}, {0, 6}, {4, 0}, {4, 6}};
+    for (int bit = 0; bit < 9; ++bit) {
+        SCOPED_TRACE(bit);
+        const float column = static_cast<float>(bit % 3), row = static_cast<float>(bit / 3);
+        _qdt2DPrimitiveInfo info = QuadInfo(0, 10, 20, 30, 40);
+        info.pivotBits = 1u << bit;
+        Qdt2DPrimitive* plain = MakeQuad(info);
+        EXPECT_EQ(plain->GetPivotX(), 10.0f + 15.0f * column);
+        EXPECT_EQ(plain->GetPivotY(), 20.0f + 20.0f * row);
+        plain->Update(nullptr);
+        ExpectPositions(plain, plainCorners);
+
+        info = QuadInfo(2, 4, 6, 4, 6);
+        info.pivotBits = 1u << bit;
+        Qdt2DPrimitive* centred = MakeQuad(info);
+        EXPECT_EQ(centred->GetPivotX(), 0.0f);
+        EXPECT_EQ(centred->GetPivotY(), 0.0f);
+        centred->Update(nullptr);
+        ExpectPositions(centred, centredCorners, -2.0f * column, -3.0f * row);
+    }
+}
+
 TEST_F(TwoDPrimitiveTest, RotationTurnsTheCornersAboutThePivotByTheWorldTwoByTwo) {
     _qdt2DPrimitiveInfo info = QuadInfo(0, 10, 20, 30, 40);
-    info.pivotBits = 0x010;  // centre (25, 40)
     QmxMatrix turn = Moved(100.0f, 50.0f);
     // As a row-vector matrix this sends (x, y) to (-y, x).
     turn.m[0][0] = 0.0f, turn.m[0][1] = 1.0f, turn.m[1][0] = -1.0f, turn.m[1][1] = 0.0f;
-    // Without the rotate flag the turn in the matrix is ignored and just its translation counts:
-    // vertex 0 is at (110, 70). With the flag it is at (145, 75).
-    for (int32_t rotate : {0, 1}) {
-        SCOPED_TRACE(rotate);
-        info.rotate = rotate;
+    struct Case {
+        int32_t rotate;
+        uint32_t bits;
+        float corners[4][2];
+    };
+    // Without the rotate flag the turn in the matrix is ignored and just its translation counts.
+    // About the centre (25, 40), corner 0 is at (-15, -20), which turns to (20, -15). The top left
+    // pivot keeps corner 0 in place, and without pivot bits the turn is about (0, 0).
+    const Case cases[] = {
+        {0, 0x010, {{10, 20}, {10, 60}, {40, 20}, {40, 60}}},
+        {1, 0x010, {{45, 25}, {5, 25}, {45, 55}, {5, 55}}},
+        {1, 0x001, {{10, 20}, {-30, 20}, {10, 50}, {-30, 50}}},
+        {1, 0x000, {{-20, 10}, {-60, 10}, {-20, 40}, {-60, 40}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rotate " << c.rotate << " bits " << c.bits);
+        info.rotate = c.rotate;
+        info.pivotBits = c.bits;
         Qdt2DPrimitive* node = MakeQuad(info);
         Place(node, turn);
         node->Update(nullptr);
-        // Corner 0 (10, 20) about (25, 40): (-15, -20) turns to (20, -15).
-        const float x0 = rotate != 0 ? 45.0f : 10.0f, y0 = rotate != 0 ? 25.0f : 20.0f;
-        EXPECT_FLOAT_EQ(node->GetPlacedCorner(0).x, x0);
-        EXPECT_FLOAT_EQ(node->GetPlacedCorner(0).y, y0);
-        // Vertex 0 is corner 0 moved by the world translation; vertex 5 is corner 3.
-        EXPECT_FLOAT_EQ(Vertex(node, 0)[0], x0 + 100.0f);
-        EXPECT_FLOAT_EQ(Vertex(node, 0)[1], y0 + 50.0f);
-        EXPECT_FLOAT_EQ(Vertex(node, 0)[2], 0.25f);
-        EXPECT_FLOAT_EQ(Vertex(node, 5)[0], node->GetPlacedCorner(3).x + 100.0f);
+        for (int n = 0; n < 4; ++n) {
+            EXPECT_FLOAT_EQ(node->GetPlacedCorner(n).x, c.corners[n][0]) << n;
+            EXPECT_FLOAT_EQ(node->GetPlacedCorner(n).y, c.corners[n][1]) << n;
+        }
+        // The placed corners leave out the world translation; the vertices include it.
+        ExpectPositions(node, c.corners, 100.0f, 50.0f);
     }
 }
 
@@ -170,12 +241,22 @@
     // (64, 48), modes 1 and 2 follow while mode 3 keeps its first coordinates.
     struct Case {
         int32_t mode;
-        float v0, vMoved;
-        float u0Moved;
-    };
-    // After the move the corner is at (128, 96), which maps to (0.2, 0.2); mode 1 turns v into 1 -
-    // 0.2 = 0.8.
-    const Case cases[] = {{1, 0.9f, 0.8f, 0.2f}, {2, 0.1f, 0.2f, 0.2f}, {3, 0.1f, 0.1f, 0.1f}};
+        float first[4][2], moved[4][2];
+    };
+    const float quad[4][2] = {{64, 48}, {64, 96}, {128, 48}, {128, 96}};
+    // The quad covers 0.1 to 0.2 of the screen both ways, and 0.2 to 0.3 after the move; mode 1
+    // turns each v into 1 - v.
+    const Case cases[] = {
+        {1,
+         {{0.1f, 0.9f}, {0.1f, 0.8f}, {0.2f, 0.9f}, {0.2f, 0.8f}},
+         {{0.2f, 0.8f}, {0.2f, 0.7f}, {0.3f, 0.8f}, {0.3f, 0.7f}}},
+        {2,
+         {{0.1f, 0.1f}, {0.1f, 0.2f}, {0.2f, 0.1f}, {0.2f, 0.2f}},
+         {{0.2f, 0.2f}, {0.2f, 0.3f}, {0.3f, 0.2f}, {0.3f, 0.3f}}},
+        {3,
+         {{0.1f, 0.1f}, {0.1f, 0.2f}, {0.2f, 0.1f}, {0.2f, 0.2f}},
+         {{0.1f, 0.1f}, {0.1f, 0.2f}, {0.2f, 0.1f}, {0.2f, 0.2f}}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         info.uvMode = c.mode;
@@ -183,32 +264,34 @@
         // This update must come before the move, because it gives mode 3 the first coordinates it
         // then keeps.
         node->Update(nullptr);
-        EXPECT_FLOAT_EQ(Vertex(node, 0)[4], 0.1f);
-        EXPECT_FLOAT_EQ(Vertex(node, 0)[5], c.v0);
+        ExpectTexCoords(node, c.first);
         Place(node, Moved(64.0f, 48.0f));
         node->Update(nullptr);
-        EXPECT_FLOAT_EQ(Vertex(node, 0)[0], 128.0f);
-        EXPECT_FLOAT_EQ(Vertex(node, 0)[4], c.u0Moved);
-        EXPECT_FLOAT_EQ(Vertex(node, 0)[5], c.vMoved);
+        ExpectPositions(node, quad, 64.0f, 48.0f);
+        ExpectTexCoords(node, c.moved);
     }
 }
 
 TEST_F(TwoDPrimitiveTest, AnUnmovedQuadWritesNoVertices) {
     Qdt2DPrimitive* node = MakeQuad(QuadInfo(0, 10, 20, 30, 40));
     node->Update(nullptr);
-    // A value no update would produce: if it survives the next Update, the vertices were not
-    // written.
-    Vertex(node, 0)[0] = -999.0f;
-    node->Update(nullptr);
-    EXPECT_EQ(Vertex(node, 0)[0], -999.0f);
-    // A texture change rewrites them, and so does a move.
+    const float corners[4][2] = {{10, 20}, {10, 60}, {40, 20}, {40, 60}};
+    ExpectPositions(node, corners);
+    SpoilPositions(node);
+    node->Update(nullptr);
+    ExpectSpoilt(node);
+    // A texture change rewrites all six vertices, and so does a move.
     Texture(node)->MarkChanged();
     node->Update(nullptr);
-    EXPECT_EQ(Vertex(node, 0)[0], 10.0f);
-    Vertex(node, 0)[0] = -999.0f;
+    ExpectPositions(node, corners);
+    SpoilPositions(node);
     Place(node, Moved(1.0f, 0.0f));
     node->Update(nullptr);
-    EXPECT_EQ(Vertex(node, 0)[0], 11.0f);
+    ExpectPositions(node, corners, 1.0f);
+    // At rest in the new place, the quad is left alone again.
+    SpoilPositions(node);
+    node->Update(nullptr);
+    ExpectSpoilt(node);
 }
 
 TEST_F(TwoDPrimitiveTest, MaterialColourReachesAllSixVertices) {
@@ -263,4 +346,29 @@
     failed->Draw(nullptr, nullptr, 1);
 }
 
+// Twice the fixture's size each way: the mapped coordinates halve and the culling limits move out.
+TEST_F(TwoDPrimitiveTest, MappingAndCullingFollowTheEnvironmentScreenSize) {
+    g_QmxEnv->SetScreenSize(1280, 960);
+    _qdt2DPrimitiveInfo info = QuadInfo(0, 64, 48, 64, 48);
+    info.uvMode = 2;
+    Qdt2DPrimitive* mapped = MakeQuad(info);
+    mapped->Update(nullptr);
+    const float uv[4][2] = {{0.05f, 0.05f}, {0.05f, 0.1f}, {0.1f, 0.05f}, {0.1f, 0.1f}};
+    ExpectTexCoords(mapped, uv);
+
+    struct Case {
+        float tx, ty;
+        int32_t culled;
+    };
+    // 631 and 461 would be off a 640 x 480 screen. 940 puts the top at 960, which still touches.
+    const Case cases[] = {{631, 0, 0}, {1271, 0, 1}, {0, 461, 0}, {0, 940, 0}, {0, 941, 1}};
+    Qdt2DPrimitive* node = MakeQuad(QuadInfo(0, 10, 20, 30, 40));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.tx << "," << c.ty);
+        Place(node, Moved(c.tx, c.ty));
+        node->Update(nullptr);
+        EXPECT_EQ(node->IsCulled(0.0f), c.culled);
+    }
+}
+
 }  // namespace
